The snapshot cases in the bad-files test write only to a name ending in `.png`, although JPEG snapshots are encoded over later turns of the event loop and take another path. They also check only that nothing changed, so they would pass if no snapshot were ever tried.

Cover PNG and JPEG alike in a missing, read-only, full and nearly full directory, where the last runs out of space in mid-write. Once the place is usable again, a whole new snapshot must appear with no leftovers. A failed case must not leave snapshots switched on for the cases after it.

`snapshotPath` has three rows, `missing`, `readonly` and `full`, and in each of them the target is called `map.png`. It switches the snapshot on, runs `MyTimer` three times, switches the snapshot off, and then checks that the old file is unchanged or that no file has appeared. Those are good checks for a failed write, but they leave two gaps.

The first gap is the format. `SnapshotStep` encodes a JPEG from a copy of the view in slices over the next turns of the event loop, and replaces its file when the encoding is complete. Other formats are written at once. A test that uses only a `.png` name therefore never reaches the sliced path, and that is the path where a failure surfaces long after the tick that started it.

Adding a JPEG row to the present body would not be enough. The three ticks run back to back without returning to the event loop, and then `createJPEG` is set to 0 and `JPEGFileName` is emptied. A JPEG begun by the first tick would probably still be in progress when the old file is compared, so the row would pass without its write having been tried. Each tick has to be followed by a wait until `SnapshotEncoding()` is false.

The second gap is that every expectation is negative. Take the present read-only row: `old` holds the bytes of a red 64 x 64 image, and the test passes if the file still holds those bytes after three ticks. If the tick stopped taking snapshots altogether, the file would still hold those bytes and the row would stay green. The missing-directory row has the same weakness, because a client that does nothing also creates no `no` directory.

The natural counterweight is to make the place usable again within the same row and require a snapshot there. That proves that the options used for the failing ticks do lead to a file, and that a failed write does not stop later ones. I prefer this to a separate row with a healthy directory, because such a row would say nothing about recovery after a failure.

For recovery, the missing directory is created with `mkpath`, and the tmpfs is remounted writable. The size needs care here. The tiles are noise that barely compresses, about 200 KB for each PNG tile, so a PNG of the whole view can easily exceed the 1 MB of the mount. If I only removed the filler or the read-only flag, the recovery could fail for lack of room and look like a fault in the client. Remounting with `size=16m` gives enough space in all the mounted cases, and the filler can stay where it is.

Another trap is that the snapshot step encodes anew only a view whose pixels changed. If the map stayed still between the failing ticks and the recovery, the test would depend on how the client treats an unchanged view after a failed write, and I do not want to pin that down here. So each row starts with `CentreMapOn(0, 0)` and moves to `CentreMapOn(20, 20)` before the recovery. At zoom 2, 20 degrees of longitude is about 57 pixels, which is no multiple of the 256-pixel tile, so the noise really does shift.

Starting every row at 0, 0 matters for the same reason in the other direction. The row before ends at 20, 20 with a snapshot written, so moving back gives the failing ticks a view that differs from the last one saved. Without that move, a later row could begin on a picture the client has already encoded.

I also add a nearly full disk. The full row leaves 0 bytes, so a write fails at its very start. With 16 KB left, some of the data can be written before the space runs out, and this is the situation that leaves half a file behind when the target is written in place or a temporary file is not cleaned up. A view of noise is far larger than 16 KB in either format, so the write still cannot succeed. The expectation is the same as for the full disk: the old bytes stay and no leftover remains.

The paths have to become separate for each row, because the recovery now creates things. Today the missing case uses `no/such/dir/map.png` directly under the temporary directory, and a second row with that path would find the directory already made by the first. Naming the base directory after both the place and the suffix solves this. For `missing` with `jpg`, the base is `snap-missing-jpg` and the file is `no/such/dir/map.jpg` below it. After the failing ticks neither may exist, and after the recovery the file must be there.

Switching the snapshot on and waiting for it is now needed twice per row, so it goes into one helper, with a small counterpart that switches it off. The counterpart also belongs in `cleanup()`. At present the two lines that reset the options sit in the middle of the test body, and a failing check before them would leave an interval of -1 with the snapshot on for the next case. With waits that can time out, such an early return becomes more likely. When no snapshot is on, calling the counterpart again does no harm.

For the positive check I compare bytes and decode the file: it must open, differ from `old` and yield an image. In the missing case `old` is empty, so the comparison there only demands some content, and the decoding does the real work. I do not check the exact size or the pixels of the snapshot. JPEG is lossy, and how the client cuts the view is not the business of a test about bad places for files.

The check polls for up to `kSettleMs`, since encoding under the sanitizers can be slow. Afterwards the test waits once more until no JPEG is being encoded, because another tick may have begun one while it polled. Only then does it switch the snapshot off and look for broken or leftover files. That order keeps a file still being written from being mistaken for one left behind.

What the rows pin down, then, is that in both formats a failed write leaves the old file byte for byte and adds nothing beside it, and that the client writes a whole snapshot as soon as it can. The mounted rows still skip where mounts are not allowed, while both rows for the missing directory run without special rights. The names of the three present rows stay as they are, so anyone who selects them by name still gets the PNG case.

@@ -1,7 +1,8 @@
 // The client's files as outside input: a settings file with garbage, extreme numbers, long and
 // binary texts; a tile cache that is read-only, full, or holds a broken tile; a snapshot path
-// in a missing, read-only or full directory. The client must start with usable values, show
-// the map, and never leave a broken file behind.
+// (PNG or JPEG) in a missing, read-only, full or nearly full directory. The client must start
+// with usable values, show the map, never leave a broken file behind, and write its snapshot
+// once the place for it is good again.
 //
 // The read-only and full file systems are small tmpfs mounts in a mount namespace of this
 // process (so nothing outlives it); without the right to make them those cases are skipped.
@@ -136,6 +137,15 @@
     return bad;
 }
 
+// The file at path decodes as an image and holds other bytes than old: a new snapshot.
+bool NewImageAt(const QString &path, const QByteArray &old) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray bytes = f.readAll();
+    return bytes != old && !QImage::fromData(bytes).isNull();
+}
+
 }  // namespace
 
 class TestBadFiles : public QObject {
@@ -212,6 +222,22 @@
         }
     }
 
+    // Three ticks that each take a snapshot to file. A JPEG is encoded over later turns of the
+    // event loop, so each tick is followed by the wait for its end.
+    void SnapshotTicks(const QString &file) {
+        g_options.createJPEG = 1;
+        g_options.JPEGInterval = -1;  // every tick
+        CopyUtf8(g_options.JPEGFileName, file.toUtf8());
+        for (int tick = 0; tick < 3; ++tick) {
+            QVERIFY(QMetaObject::invokeMethod(window_, "MyTimer"));
+            QTRY_VERIFY_WITH_TIMEOUT(!SnapshotEncoding(), kSettleMs);
+        }
+    }
+    void StopSnapshots() {
+        g_options.createJPEG = 0;
+        g_options.JPEGFileName[0] = 0;
+    }
+
 private slots:
     void initTestCase() {
         g_previousHandler = qInstallMessageHandler(RecordMessages);
@@ -228,6 +254,7 @@
         g_tileTransferTimeoutMs = 2000;
     }
     void cleanup() {
+        StopSnapshots();  // also after a case that failed with them on
         if (!cacheRoot_.isEmpty())
             g_fetcher.cacheRoot = cacheRoot_;
         cacheRoot_.clear();
@@ -433,19 +460,27 @@
     }
 
     void snapshotPath_data() {
-        QTest::addColumn<QString>("where");  // missing, readonly, full
-        QTest::newRow("missing directory") << "missing";
-        QTest::newRow("read-only directory") << "readonly";
-        QTest::newRow("full disk") << "full";
+        QTest::addColumn<QString>("where");  // missing, readonly, full, nearlyfull
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("missing directory") << "missing" << "png";
+        QTest::newRow("read-only directory") << "readonly" << "png";
+        QTest::newRow("full disk") << "full" << "png";
+        QTest::newRow("nearly full disk") << "nearlyfull" << "png";
+        QTest::newRow("missing directory, JPEG") << "missing" << "jpg";
+        QTest::newRow("read-only directory, JPEG") << "readonly" << "jpg";
+        QTest::newRow("full disk, JPEG") << "full" << "jpg";
+        QTest::newRow("nearly full disk, JPEG") << "nearlyfull" << "jpg";
     }
     void snapshotPath() {
         QFETCH(QString, where);
+        QFETCH(QString, suffix);
         QVERIFY(window_);
-        const QString mnt = dir_.path() + "/snap-" + where;
-        QString file = mnt + "/map.png";
+        CentreMapOn(0, 0);  // another view than the row before wrote last
+        const QString mnt = dir_.path() + "/snap-" + where + "-" + suffix;
+        QString file = mnt + "/map." + suffix;
         QByteArray old;
         if (where == "missing") {
-            file = dir_.path() + "/no/such/dir/map.png";
+            file = mnt + "/no/such/dir/map." + suffix;
         } else {
             if (!Mount(mnt, "size=1m", false))
                 QSKIP("no permission to mount a tmpfs here");
@@ -459,25 +494,32 @@
             if (where == "readonly")
                 Remount(mnt, true, "size=1m");
             else
-                Fill(mnt, 0);
-        }
-        g_options.createJPEG = 1;
-        g_options.JPEGInterval = -1;  // every tick
-        CopyUtf8(g_options.JPEGFileName, file.toUtf8());
-        for (int tick = 0; tick < 3; ++tick)
-            QVERIFY(QMetaObject::invokeMethod(window_, "MyTimer"));
-        g_options.createJPEG = 0;
-        g_options.JPEGFileName[0] = 0;
+                Fill(mnt, where == "full" ? 0 : 16 * 1024);  // nearly: ends in mid-write
+        }
+        SnapshotTicks(file);
+        StopSnapshots();
         QVERIFY(window_->isVisible());
         if (where == "missing") {
             QVERIFY(!QFileInfo::exists(file));
-            QVERIFY(!QFileInfo::exists(dir_.path() + "/no"));
-            return;
-        }
-        QFile f(file);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
-        f.close();
+            QVERIFY(!QFileInfo::exists(mnt));
+        } else {
+            QFile f(file);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), old);
+            const QStringList left = BrokenOrLeftover(mnt);
+            QVERIFY2(left.isEmpty(), qPrintable(left.join(", ")));
+        }
+        // The place is good again, with room for a whole view of noise: the snapshot of a
+        // changed view is written there.
+        if (where == "missing")
+            QVERIFY(QDir().mkpath(QFileInfo(file).path()));
+        else
+            Remount(mnt, false, "size=16m");
+        CentreMapOn(20, 20);
+        SnapshotTicks(file);
+        QTRY_VERIFY_WITH_TIMEOUT(NewImageAt(file, old), kSettleMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!SnapshotEncoding(), kSettleMs);
+        StopSnapshots();
         const QStringList bad = BrokenOrLeftover(mnt);
         QVERIFY2(bad.isEmpty(), qPrintable(bad.join(", ")));
     }
